Other modules can register checks of their own tables with the history database, but openHistory gives a test no chance to register one before initialization. Let tests open a history with such a check. Cover that a refusing check fails the open and leaves an older database without its upgrade, and that these checks run after the schema check but before the record rows. Existing openHistory calls keep working.

openHistory opens the folder and goes straight on to initialize, so by the time a caller receives the Database, validation is already over. Database::addTableCheck has to be called between those two steps, because validateDatabase runs the registered checks during initialization. A test that enters through openHistory therefore cannot exercise the hook. If the hook stopped being called, or its failure were ignored, a module's damaged table would be accepted at open, and no test that goes through this helper would notice.

I give openHistory a third, optional parameter for the check and register it once the open has succeeded. The alternative is to repeat the open and initialize steps in the new test. That would lose the helper's useful property that a Database whose initialization fails is destroyed before the caller looks at the folder, which matters here because the same folder is opened four times in a row. An empty std::function is the default and is not registered, so calls that pass one or two arguments behave as they do now.

The test starts from writeFixture at version 4, since an older database also shows whether the check comes before the upgrade. Today openHistory on that folder can only run the built-in validation, and it should succeed. With a check that returns ErrUnavailable, the same folder must give an error for which base::is finds ErrUnavailable, and the recorded versions must be exactly 4. When the verdict becomes base::ok(), the first recorded version must again be 4, which proves that the refused open did not upgrade the file, and schemaVersion must then give 5. The check also reads the header's revision, which should be 2 in the fixture, and counts one row in records, so it is shown to receive a usable Database.

The order is pinned by two kinds of damage to the upgraded file. Deleting the candidate_expiry rows is a fault of the record rows, so the open must fail although the check has been called and has passed. Adding an index that the schema does not have is a fault of the schema texts, so the open must fail without the check being called at all. The second damage is added on top of the first, which is harmless because the schema is checked earlier. Both expectations follow from the contract that the database header states for table checks.

I do not fix the number of calls in a successful open. Validation may run again after the upgrade, and nothing in the contract rules that out, so the test looks only at the first version there. In the refused open a single call is the right expectation, because the first failure has to end the validation. The lambda captures versions and verdict by reference, and both are declared before any Database that holds the check, so they outlive it.

@@ -36,10 +36,13 @@
 const base::Time kNow = base::Time::from_unix(1700100000);
 
 // If initialize fails, the Database is destroyed on return, so the folder is closed again before
-// the caller looks at it. out is written on success only.
-base::Result<std::unique_ptr<Database>> openHistory(const std::string& dir, Initialized* out = nullptr) {
+// the caller looks at it. out is written on success only. check, when given, is registered in time
+// for the validation that initialize runs.
+base::Result<std::unique_ptr<Database>> openHistory(const std::string& dir, Initialized* out = nullptr,
+                                                    const Database::TableCheck& check = {}) {
   auto db = Database::open(dir);
   if (!db) return base::fail(db.error());
+  if (check) (*db)->addTableCheck(check);
   auto init = (*db)->initialize(kNow);
   if (!init) return base::fail(init.error());
   if (out != nullptr) *out = *init;
@@ -307,6 +310,44 @@
   }
 }
 
+TEST(HistoryDatabase, TableChecksRunBetweenSchemaAndRecordRows) {
+  TempDir t;
+  writeFixture(t, 4);
+  std::vector<int> versions;
+  base::Status verdict = base::fail(unavailable("table check"));
+  auto check = [&](Database& d, const Snapshot& header, int version) -> base::Status {
+    versions.push_back(version);
+    EXPECT_EQ(header.Revision, 2u);
+    EXPECT_EQ(count(d, "records"), 1);
+    return verdict;
+  };
+  auto refused = openHistory(t / "h", nullptr, check);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), ErrUnavailable)) << refused.error().message();
+  EXPECT_EQ(versions, std::vector<int>{4});
+
+  // Version 4 is seen again, so the refused open did not upgrade the file.
+  verdict = base::ok();
+  versions.clear();
+  {
+    auto db = openHistory(t / "h", nullptr, check);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front(), 4);
+    EXPECT_EQ(*(*db)->schemaVersion(), 5);
+  }
+
+  // A damaged record row is found only after the check has run, a wrong schema before it.
+  versions.clear();
+  plainExec(t / "h/history.sqlite", "DELETE FROM candidate_expiry");
+  EXPECT_FALSE(openHistory(t / "h", nullptr, check));
+  EXPECT_FALSE(versions.empty());
+  versions.clear();
+  plainExec(t / "h/history.sqlite", "CREATE INDEX extra ON records(state)");
+  EXPECT_FALSE(openHistory(t / "h", nullptr, check));
+  EXPECT_TRUE(versions.empty());
+}
+
 TEST(HistoryDatabase, DatabaseWithoutMarkerIsLeftAlone) {
   TempDir t;
   // Version 4, so a wrongly accepted database would be upgraded and its file changed. Instead
